Host lookup only recognises a known name when the reported string contains it as one unbroken run of characters. A host that reports "Stand-Alone" instead of "Standalone" therefore ends up as kHostUnknown, and the plug-in treats it as a stranger. Please recognise known names whose words are split by spaces or punctuation, without matching on fragments of unrelated words. Names recognised today must keep their current result.

LookUpHost walks kHostPatterns and calls std::strstr on the lower-cased name, returning the host of the first pattern it finds. That test needs the pattern's characters to be adjacent in the name. The table holds "standalone", so "Stand-Alone" becomes "stand-alone", the hyphen breaks the run, strstr returns null for each pattern, and the function falls through to kHostUnknown. The plug-in base stores this result in mHost, so any behaviour that depends on the host is probably lost for such a name.

One answer is to add a second spelling to the table for each name that can be split. That grows the table with near duplicates, and it still misses the next variant, such as an underscore in place of a space. The separators are what gets in the way, so I prefer to handle them in the matching. Stripping them from the name and running strstr again would be shorter, but it is too loose: "Grandstand Alone" would collapse to "grandstandalone", which contains "standalone", and an unrelated host would be misidentified. Short patterns make that kind of accident more likely.

So I add a helper, MatchesSplitWords, which compares a pattern against whole words. It only starts at the beginning of a word, skips spaces and punctuation while it walks the pattern, and accepts only if the pattern is used up at the end of a word. For "stand-alone" it matches "stand", steps over the hyphen, matches "alone" and reaches the end of the string, so the lookup returns kHostStandalone. For "grandstand alone" neither word start leads to a match, and the result is still kHostUnknown. "Stand Alonegate" is also rejected, because the pattern runs out in the middle of a word.

The new comparison runs in a second loop, after the strstr loop has found nothing. Putting both tests into one loop would be a mistake: a split match on an early pattern could then win over a plain match on a later one and change a result that callers get today. With two loops, a name that already contains a pattern returns exactly as before, and only names that currently give kHostUnknown can change. The second loop follows the table order too, so the first hit still wins there. The extra work is one more walk over a small table for a short string, which does not matter for a lookup like this.

Tests should pin down that "Stand-Alone", "stand_alone" and "Stand Alone.exe" give kHostStandalone, and that "Grandstand Alone" and "Stand Alonegate" give kHostUnknown. Another useful case is a name that contains one pattern unbroken and a different, earlier pattern split in two: the unbroken one must decide. The separator check goes through std::isspace and std::ispunct, so the character has to be cast to unsigned char first, because a host name may contain bytes outside ASCII.

@@ -79,6 +79,34 @@
     }
 }
 
+// Spaces and punctuation separate the words of a host name.
+bool IsSeparator(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isspace(u) || std::ispunct(u);
+}
+
+// True when whole words of name, joined without their separators, spell the pattern. The match must
+// start and end at word boundaries, so fragments of neighbouring words never join into a pattern.
+bool MatchesSplitWords(const char* name, const char* pattern)
+{
+    for (const char* start = name; *start; ++start) {
+        const bool wordStart = start == name || IsSeparator(start[-1]);
+        if (!wordStart || IsSeparator(*start)) continue;
+        const char* n = start;
+        const char* p = pattern;
+        while (*n && *p) {
+            if (*n == *p)
+                ++p;
+            else if (!IsSeparator(*n))
+                break;
+            ++n;
+        }
+        if (!*p && (!*n || IsSeparator(*n))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EHost LookUpHost(const char* name)
@@ -95,6 +123,10 @@
     // returns kHostCubase at once.
     for (const HostPattern& pattern : kHostPatterns)
         if (std::strstr(lower, pattern.substring)) return pattern.host;
+    // Only a name that contains no pattern as it stands gets here. Example: "Stand-Alone" matches
+    // "standalone" once its separator is skipped, and returns kHostStandalone.
+    for (const HostPattern& pattern : kHostPatterns)
+        if (MatchesSplitWords(lower, pattern.substring)) return pattern.host;
     return kHostUnknown;
 }
 
